When a check on the panel's connecting line fails, the tests say too little and stop too early. In the table of taps, a row with the wrong number of lines, no line behaviour or the wrong number of points ends the whole test, so later rows go unchecked. A line that strays from its curve is reported only as false, and failed comparisons of its points, size and position show no readable coordinates. A line object without a widget crashes the rectangle test. Failures should cost only their own row, report readable values and never dereference a null widget.

The line checks in the table are a chain of guards followed by reads. `ASSERT_EQ(lines.size(), 1u)` protects `lines[0]`, `ASSERT_NE(line, nullptr)` protects `line->points`, and the comparison with `kLinePoints` protects the algorithm that reads as many points from the line as the curve has. The guards are needed, but an ASSERT macro returns from the enclosing function, and here that function is the whole test. The comment above the first one even admits that the rows after a failing one are not run.

That is a poor trade for a table. If one row leaves two lines behind, I want to know whether the other rows do the same, because that pattern says where the fault is. Today the first bad row hides the answer, and I would have to mend it before learning anything about the next. The rows without a line already use `continue`, so leaving one iteration early is an established move in this loop.

I considered moving the line checks into a helper function, where ASSERT would return from the helper only. That works, but it relocates a long block just to change what a return means. Replacing the three ASSERTs with a plain condition, an `ADD_FAILURE()` and a `continue` keeps the checks beside the comments that explain them. The conditions are the exact negations of the present ones, so a state that passes now still passes and one that fails now still fails.

Take a row that expects a line from GrantedTo to Name and finds two. At present the message reports that the size differs from 1, and the test ends there. Under the new code the message reads "expected one line from GrantedTo to Name, found 2", and the loop goes on to the next row. `ADD_FAILURE()` is non-fatal but still marks the test as failed, so continuing does not hide anything.

The second weakness is the curve comparison. `EXPECT_TRUE(std::equal(...))` collapses every sample into one boolean, so a failure says that the expression was false and nothing about which point strayed or by how much. `std::mismatch` takes the same three iterators and compares with the same `==`, but it returns the first pair that differs. If the first iterator reaches `curve.end()`, the sequences agree, which is exactly the condition under which `std::equal` returns true. The strictness is therefore unchanged.

Suppose the sample at index 50 of the line from (100, 1000) to (300, 1000) were drawn flat at (200, 1000). The curve stands at about (200, 1037.5) there, since its control points sit a quarter of the distance above the ends. Today that gives only a false value. With the new check, and the earlier samples correct, the message names point 50 and gives both positions, so a missing bow can be recognised from the output alone. The iterators are dereferenced only after the comparison with `curve.end()`, so a matching curve never reads past its last sample.

The coordinates need a readable form of their own. GoogleTest has no printer for `glm::vec2` in what this file uses, so a failed `EXPECT_EQ` on two of them probably falls back to a dump of bytes. I add a small local function that renders a point as two numbers in brackets and stream its result into the messages. A printer that GoogleTest finds by itself would have to live in the `glm` namespace, and I do not want a single test file to add names there. The same function serves the start of the line, the anchor of the second field, and the size and position of the line object.

The rectangle test has a different gap. It fetches the `platform::Widget` from `lines[0]` and uses the pointer at once, although `GetBehaviour` returns null when the object has no such behaviour. A template without a widget would then crash the test program and take the remaining tests in that process with it. An ASSERT is the right tool here, because apart from the line count after the second pair nothing later in that test can be checked without the widget, and there are no rows to protect. The pointer is fetched twice, once for each pair, so both fetches get the guard, and the message includes the object's path.

A few things move along with this. The comment on fatal checks becomes false and has to describe the new behaviour, and the note about `std::equal` has to name `std::mismatch`. The file needs `<algorithm>` for that function, and I include it directly instead of relying on another header to bring it in.

No new test case is needed, since the change concerns how the existing cases fail. What has to hold is that every expected value stays as it is: one line, `kLinePoints` points, the same two ends, the same curve, and a rectangle of 200 by 5 at (200, 1000). The messages are built only on failure, so a passing run behaves as it does now. Before relying on the wording, I would briefly falsify an expected point locally and read the output.

@@ -3,6 +3,7 @@
 
 #include "game/inspection/button_click_handler.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -41,6 +42,11 @@
             break;
     }
     return platform::kWhite;
+}
+
+// A point as a failure message should show it: GoogleTest has no readable form for a glm::vec2.
+std::string Shown(glm::vec2 point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
 }
 
 // One row of the table: the texts of the fields, the taps in order, and what the panel must show
@@ -206,24 +212,43 @@
             EXPECT_TRUE(lines.empty());
             continue;
         }
-        // A fatal check, as lines[0] is read next. It leaves the whole test, so the rows after a
-        // failing one are not run.
-        ASSERT_EQ(lines.size(), 1u);
+        // The next three checks guard the reads after them. Each ends its own row only, where an
+        // ASSERT would leave the whole test, so the rows after a failing one are still run.
+        if (lines.size() != 1u) {
+            ADD_FAILURE() << "expected one line from " << (*c.line)[0] << " to " << (*c.line)[1]
+                          << ", found " << lines.size();
+            continue;
+        }
         const auto* line = lines[0]->GetBehaviour<platform::Line>();
-        ASSERT_NE(line, nullptr);
-        // Also guards the std::equal below, which reads as many points from the line as the curve
-        // has.
-        ASSERT_EQ(line->points.size(), game::ButtonClickHandler::kLinePoints);
+        if (!line) {
+            ADD_FAILURE() << lines[0]->Path() << " has no platform::Line";
+            continue;
+        }
+        // Also guards the std::mismatch below, which reads as many points from the line as the
+        // curve has.
+        if (line->points.size() != game::ButtonClickHandler::kLinePoints) {
+            ADD_FAILURE() << "expected " << game::ButtonClickHandler::kLinePoints
+                          << " points in the line, found " << line->points.size();
+            continue;
+        }
         // The line runs in tap order: for the taps Name, GrantedTo it starts at Name.
         const glm::vec2 from = FieldPoints().at((*c.line)[0]);
         const glm::vec2 to = FieldPoints().at((*c.line)[1]);
         // The line starts on the first field's anchor and is the curve towards the second's.
-        EXPECT_EQ(line->points.front(), from);
+        EXPECT_EQ(line->points.front(), from)
+            << "the line starts at " << Shown(line->points.front()) << ", expected " << Shown(from);
         // The end is compared through FieldPosition because the curve stops short of it, so the
         // line's last point is not `to`.
-        EXPECT_EQ(game::ButtonClickHandler::FieldPosition(world.Field((*c.line)[1])), to);
+        const glm::vec2 end = game::ButtonClickHandler::FieldPosition(world.Field((*c.line)[1]));
+        EXPECT_EQ(end, to) << (*c.line)[1] << " sits at " << Shown(end) << ", expected "
+                           << Shown(to);
         const auto curve = game::ButtonClickHandler::CurvePoints(from, to);
-        EXPECT_TRUE(std::equal(curve.begin(), curve.end(), line->points.begin()));
+        // Finds the first point off the curve, so that the message can name it.
+        const auto [expected, drawn] =
+            std::mismatch(curve.begin(), curve.end(), line->points.begin());
+        if (expected != curve.end())
+            ADD_FAILURE() << "point " << (expected - curve.begin()) << " of the line is at "
+                          << Shown(*drawn) << ", expected " << Shown(*expected);
     }
 }
 
@@ -266,9 +291,12 @@
     auto lines = world.Lines();
     ASSERT_EQ(lines.size(), 1u);
     const auto* widget = lines[0]->GetBehaviour<platform::Widget>();
+    ASSERT_NE(widget, nullptr) << lines[0]->Path() << " has no platform::Widget";
     // 200 apart: a rectangle of 200 by 5 at the midpoint, not turned.
-    EXPECT_EQ(widget->ScreenRect().Size(), glm::vec2(200.0f, 5.0f));
-    EXPECT_EQ(widget->ScreenPosition(), glm::vec2(200.0f, 1000.0f));
+    EXPECT_EQ(widget->ScreenRect().Size(), glm::vec2(200.0f, 5.0f))
+        << "the size is " << Shown(widget->ScreenRect().Size());
+    EXPECT_EQ(widget->ScreenPosition(), glm::vec2(200.0f, 1000.0f))
+        << "the position is " << Shown(widget->ScreenPosition());
     EXPECT_FLOAT_EQ(widget->rotationDegrees, 0.0f);
 
     // ValidTo (100, 900) to DateofExp (500, 860): turned by atan2(-40, 400).
@@ -280,6 +308,7 @@
     ASSERT_EQ(lines.size(), 1u);
     // Fetched again, because the earlier pointer belonged to the line that has just been removed.
     widget = lines[0]->GetBehaviour<platform::Widget>();
+    ASSERT_NE(widget, nullptr) << lines[0]->Path() << " has no platform::Widget";
     // The distance, not the horizontal span: sqrt(161600) is about 402.0 against 400.
     EXPECT_NEAR(widget->ScreenRect().width, std::sqrt(400.0f * 400.0f + 40.0f * 40.0f), 1e-3f);
     EXPECT_NEAR(widget->ScreenPosition().x, 300.0f, 1e-3f);
